In the list comparison, the code that brings a MyAnimeList entry into a compare row is written out twice, once for titles AniList also has and once for titles on MyAnimeList alone. The two directions of copying a row likewise repeat the same "remove it, or set status, progress and score" steps. A correction to one copy can easily miss the other, and the same title would then read differently depending on where it was found. Please have each of these rules stated once, and make the equality check easier to read. Rows, their order and the resulting changes must stay exactly as they are.

compareLists fills MyAnimeList's side of a row in two places. In the AniList pass it reads from the pointer `other`, and in the MyAnimeList pass it reads from the reference `entry`. Both places set `row.mal` from `TrackerMapping::anilistStatus` and the entry's progress, then `malRawScore` from the plain score, then `malScore` from `TrackerMapping::anilistScore`. The three statements are the same apart from the name and type of the source.

That repetition matters because the three assignments belong together. `malRawScore` is what the equality check and `toAnilist` work from, while `malScore` is the same score brought to the viewer's format. If someone later changes how a rewatched entry is read and touches only one pass, a title found on both lists and a title found on MyAnimeList alone follow different rules. The compiler would not notice that. A single `setMalSide`, taking the row, the `MalListEntry` and the format, removes the risk, and both loops can call it because each has exactly those three values at hand.

The second repetition is in `toMal` and `toAnilist`. Each tests whether its source side is empty, marks the change as a removal if so, and otherwise copies status, progress and a score. What really differs is the ids set beforehand, which score is used, and whether the result still goes through `TrackerMapping::toMal`. I want the shared part in one helper, `copySide`, which receives the change, the optional `ListEntryState` and a score. The two member functions then show only what is particular to their direction.

I considered going further and having `toAnilist` lean on `TrackerMapping::toAnilist`, for symmetry with the other direction. That does not suit the data. The row already holds MyAnimeList's status in AniList's terms, whereas that function expects a change in MyAnimeList's terms. It would also need `entryId` dealt with separately. Keeping the existing conversions and sharing only the copying is the smaller step, and it carries no risk of converting the status twice.

The score in `toAnilist` deserves care. `malScore` looks like the natural argument, but the present code deliberately converts `malRawScore` again with the format passed to the function, because that format need not be the one the row was built with. I keep that conversion and its comment, and hand the result to `copySide`. One small consequence is that the conversion now also runs when MyAnimeList has no entry, on the default `malRawScore` of 0. `copySide` returns before it uses the score in that case, so the removal still carries no score. The mapping reads as a plain table lookup, so the extra call should have no other effect.

In `toMal` the removal has to keep bypassing `TrackerMapping::toMal`. Today the early return hands back a change with `mediaId` set to `malId` and `remove` set, and nothing else. After `copySide`, I test `change.remove` and return at that point, so the conversion only ever sees a change that carries a state. Whether `TrackerMapping::toMal` would pass a removal through intact is a question I do not need to depend on.

The equality check is the third awkward spot. It is nested inside the lookup of the matching entry, mixes `row` with `other`, and ends in a `continue` that jumps over the append. Once the MyAnimeList side is filled in, the row alone holds everything the check needs, since `other->score` is the same number as `row.malRawScore`. A `sidesAgree` predicate can therefore work on the row and the format, and the loop appends the row unless the sides agree. The predicate has to be false when a side is missing, because a title that only AniList has must still give a row. Testing both optionals first covers that, and it also makes the dereferences safe.

Take a title at CURRENT with progress 8 and score 85 on AniList in POINT_100, and at watching with progress 8 and score 9 on MyAnimeList. The present lines fill the row with status CURRENT, `malRawScore` 9 and `malScore` 90, then compare 9 with `TrackerMapping::malScore(85)`, which is also 9, so no row is appended. The new lines store the same values through `setMalSide`, and `sidesAgree` makes the same comparison on 9, so again there is no row. Comparing `malScore` with `anilistScore` instead would set 90 against 85 and report a false difference, so the comment explaining the scale moves along with the check.

Now take the same AniList entry with no match on MyAnimeList. At present the lookup gives a null pointer, the block is skipped and the row is appended with `mal` empty. In the new form `setMalSide` is not called, `sidesAgree` is false and the row is appended just the same. Calling `toAnilist` on it yields `remove` set, with `mediaId` and `entryId` kept and no status, progress or score, both before and after.

Nothing outside needs to follow. The compare page passes the account's lists and score format to `compareLists` and sends what `toMal` and `toAnilist` return, and those signatures stay put. The helpers belong in the unnamed namespace beside `rowOf`. Its comment says that the caller fills in each side, which stops being accurate for MyAnimeList's side, so I reword it.

Tests should pin the results rather than the helpers. Useful cases are the 85 against 9 pair giving no row, a progress difference giving one, and a rewatched entry reading as REPEATING in both passes. I would also check a removal in each direction for its ids and its empty fields, and call `toAnilist` with a format other than the one the row was built with, since that is where using `malScore` by mistake would show.

@@ -13,7 +13,8 @@
 #include <QSet>
 
 namespace {
-// Sets only the ids and the user-preferred title; the caller fills in each side's state and score.
+// Sets only the ids and the user-preferred title; compareLists fills in AniList's side and
+// setMalSide fills in MyAnimeList's.
 CompareRow rowOf(int mediaId, int malId, const QJsonObject &media)
 {
     CompareRow row;
@@ -22,23 +23,48 @@
     row.title = media.value(QStringLiteral("title")).toObject().value(QStringLiteral("userPreferred")).toString();
     return row;
 }
+
+// Sets MyAnimeList's side of the row, in AniList's terms; the raw score is kept beside the
+// converted one.
+void setMalSide(CompareRow &row, const MalListEntry &entry, const QString &format)
+{
+    row.mal = ListEntryState{TrackerMapping::anilistStatus(entry.status, entry.rewatching), entry.progress};
+    row.malRawScore = entry.score;
+    row.malScore = TrackerMapping::anilistScore(entry.score, format);
+}
+
+// Whether both sides have an entry and the entries are equal. Scores are compared on
+// MyAnimeList's scale, so two AniList scores that map to the same MyAnimeList score are no
+// difference.
+bool sidesAgree(const CompareRow &row, const QString &format)
+{
+    return row.anilist && row.mal && row.mal->status == row.anilist->status
+        && row.mal->progress == row.anilist->progress
+        && row.malRawScore == TrackerMapping::malScore(row.anilistScore, format);
+}
+
+// Makes the change carry one side of a row: its state and `score`, or a removal when the side
+// has no entry (`score` is then left out).
+void copySide(ListChange &change, const std::optional<ListEntryState> &side, double score)
+{
+    change.remove = !side;
+    if (!side)
+        return;
+    change.status = side->status;
+    change.progress = side->progress;
+    change.score = score;
+}
 }
 
 ListChange CompareRow::toMal(const QString &format) const
 {
     ListChange change;
     change.mediaId = malId;
-    // With no AniList entry, the change removes the title from MyAnimeList, keyed by its
-    // MyAnimeList id.
-    if (!anilist) {
-        change.remove = true;
+    copySide(change, anilist, anilistScore);
+    // A removal is complete as it stands, keyed by the MyAnimeList id. Otherwise status, progress
+    // and score are still in AniList terms; TrackerMapping::toMal brings them to MyAnimeList's.
+    if (change.remove)
         return change;
-    }
-    change.status = anilist->status;
-    change.progress = anilist->progress;
-    change.score = anilistScore;
-    // Status, progress and score are still in AniList terms here; TrackerMapping::toMal brings
-    // them to MyAnimeList's.
     return TrackerMapping::toMal(change, malId, format);
 }
 
@@ -48,15 +74,9 @@
     change.mediaId = mediaId;
     // entryId lets AniList address its existing entry; it stays empty when AniList has none.
     change.entryId = anilistEntryId;
-    if (!mal) {
-        change.remove = true;
-        return change;
-    }
-    change.status = mal->status;
-    change.progress = mal->progress;
     // The score is converted again from the raw MyAnimeList value with the format passed here, not
     // taken from malScore.
-    change.score = TrackerMapping::anilistScore(malRawScore, format);
+    copySide(change, mal, TrackerMapping::anilistScore(malRawScore, format));
     return change;
 }
 
@@ -81,17 +101,10 @@
         row.anilist = ListEntryState{entry.value(QStringLiteral("status")).toString(), entry.value(QStringLiteral("progress")).toInt()};
         row.anilistEntryId = entry.value(QStringLiteral("id")).toInt();
         row.anilistScore = entry.value(QStringLiteral("score")).toDouble();
-        if (const MalListEntry *other = malById.value(malId)) {
-            row.mal = ListEntryState{TrackerMapping::anilistStatus(other->status, other->rewatching), other->progress};
-            row.malRawScore = other->score;
-            row.malScore = TrackerMapping::anilistScore(other->score, format);
-            // Scores are compared on MyAnimeList's scale, so two AniList scores that map to the
-            // same MyAnimeList score are no difference.
-            if (row.mal->status == row.anilist->status && row.mal->progress == row.anilist->progress
-                && other->score == TrackerMapping::malScore(row.anilistScore, format))
-                continue;
-        }
-        rows.append(row);
+        if (const MalListEntry *other = malById.value(malId))
+            setMalSide(row, *other, format);
+        if (!sidesAgree(row, format))
+            rows.append(row);
     }
     for (const MalListEntry &entry : mal) {
         const QJsonObject media = malMedia.value(entry.malId);
@@ -100,9 +113,7 @@
         if (seen.contains(entry.malId) || media.isEmpty())
             continue;
         CompareRow row = rowOf(media.value(QStringLiteral("id")).toInt(), entry.malId, media);
-        row.mal = ListEntryState{TrackerMapping::anilistStatus(entry.status, entry.rewatching), entry.progress};
-        row.malRawScore = entry.score;
-        row.malScore = TrackerMapping::anilistScore(entry.score, format);
+        setMalSide(row, entry, format);
         rows.append(row);
     }
     return rows;
